The row-splitting test in the `WidgetText` fixture is harder to follow than what it checks. The fixture carries a screen stack and a `pushed_` flag that the loop must set and clear by hand, and `TearDown` pops a leftover screen on its behalf. The same output variables are declared twice around `wc_widget_split_text`, and the rows are compared through casts and a literal stride. Please simplify this so that clean-up after a failed case needs no bookkeeping and a case reads as a call and its expected rows. Status, width, row count, buffer size and row texts must all remain checked.

The loop in the row-splitting test pushes a screen for each case, sets `pushed_` to true, runs its assertions, pops the screen and sets `pushed_` back to false. The flag exists because a failed `ASSERT_EQ` returns from the test body before the pop, so `TearDown` has to know whether a screen is still there and pop it before `mswin_test_forget`. Two members of the fixture and a branch in `TearDown` therefore serve one loop in one test.

None of that is needed, because `ost_test::StackedScreens` already cleans up after itself: its destructor takes every pushed screen off the runtime's stack and frees it. The only trouble is its lifetime. As a fixture member it is destroyed after `TearDown`, which is too late for a screen that has to go before the harness state is forgotten. Declared inside the loop body, it is destroyed at the end of each case, and also when a failed assertion returns early. Both happen before `TearDown` runs, so the order that the flag protects is kept by scope alone.

I considered a small guard class that pushes in its constructor and pops in its destructor. It would only repeat what `StackedScreens` does, so I prefer the local object. I declare it first among the objects that depend on the screen, so that `display`, which is built from an element of that screen, is gone before the screen is freed. The normal path then relies on the destructor where it calls `pop()` today. By its description the destructor does the same work for the single screen held here.

The second awkward part is the call itself. `width`, `rows` and `buffer` are declared once in the loop and again for the display without an element, although that last check looks only at the answer of -1. A `SplitResult` holding the answer and the three outputs, filled in by `split_text`, removes the repetition. The empty display then needs one line that checks `status`.

The row comparison also improves when the rows become strings in one place. Today the loop computes `6 * k` for the buffer and casts `k` for the expected vector. The new `texts()` reads row `k` at `k * (width + 1)`, which is the stride described in the comment above the test. The test can then compare the resulting vector with `c.rows` directly. Vector equality includes the size, and `texts()` yields one string per reported row, so the row count stays checked without an assertion of its own.

Take a case that expects "ab" and "cd" at width 5. Under the present lines `rows` is 2, the buffer holds 12 chars, and the loop reads at offsets 0 and 6. Under the new lines the same 12 chars are required, `texts()` reads at the same two offsets, and the vector {"ab", "cd"} equals the expected one. If the function reported one row with a 6-char buffer instead, the present count assertion ends the test. The new comparison fails as well, showing {"ab"} against both expected rows, and the loop goes on to the next case.

The order of the checks matters, because `texts()` trusts the reported numbers. A wrong width would make it read at wrong offsets, possibly past the end of the buffer, so the width check becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The size check against `6 * split.rows` stays an assertion and still comes before any read. A negative row count cannot slip through, since its cast to `size_t` gives a huge value that no buffer size matches. A missing terminating NUL is handled no better and no worse than before, because both versions build a string from a plain char pointer.

What the test pins down is unchanged: an answer of 0, a width of 5, a buffer of 6 chars per row, the exact rows of each case, and -1 without an element. The `SCOPED_TRACE` at the top of the loop still names the text of a failing case. The fixture's comment has to change too, because it explains the flag; afterwards it only needs to describe the harness state.

@@ -17,18 +17,11 @@
 
 using ost_test::ScreenBuilder;
 
-// Fixture that gives each test a fresh harness state and a screen stack. The flag records whether
-// a screen is still pushed, because a failed ASSERT leaves the test body before its own pop;
-// TearDown then pops it before the harness state is forgotten.
+// Fixture that gives each test a fresh harness state and forgets it again afterwards.
 class WidgetText : public ::testing::Test {
 protected:
     void SetUp() override { mswin_test_fresh(); }
-    void TearDown() override {
-        if (pushed_) stack_.pop();
-        mswin_test_forget();
-    }
-    ost_test::StackedScreens stack_;
-    bool pushed_ = false;
+    void TearDown() override { mswin_test_forget(); }
 };
 
 struct SplitCase {
@@ -37,6 +30,25 @@
     int lines;
     std::vector<std::string> rows;
 };
+
+// What one call of wc_widget_split_text answers and fills in.
+struct SplitResult {
+    int status = 0, width = 0, rows = 0;
+    std::vector<char> buffer;
+
+    // The text of each row, read at the reported width; check width and buffer size first.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (int k = 0; k < rows; ++k) result.emplace_back(buffer.data() + k * (width + 1));
+        return result;
+    }
+};
+
+SplitResult split_text(PiFieldDisplay* display) {
+    SplitResult result;
+    result.status = wc_widget_split_text(display, &result.width, &result.rows, &result.buffer);
+    return result;
+}
 
 // Each row is stored in width + 1 chars, the extra one for the terminating NUL, so two rows of
 // width 5 fill 12 bytes. Trailing blanks are dropped from a row; leading blanks go only with
@@ -52,29 +64,23 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // Local to the case, so that the screen is taken off even when an ASSERT leaves the body.
+        ost_test::StackedScreens stack;
         ScreenRecord* screen =
-            stack_.push(ScreenBuilder("s").field("t", 1, 1, 5).shift(10, 1).protect(c.protect).value(1, c.text).build());
-        pushed_ = true;
+            stack.push(ScreenBuilder("s").field("t", 1, 1, 5).shift(10, 1).protect(c.protect).value(1, c.text).build());
         PiArray array{};
         array.lines = c.lines;
         PiFieldDisplay display{scr_element_of(screen, 1), nullptr, &array, 0, nullptr, nullptr};
-        int width = 0, rows = 0;
-        std::vector<char> buffer;
-        ASSERT_EQ(wc_widget_split_text(&display, &width, &rows, &buffer), 0);
-        EXPECT_EQ(width, 5);
-        // Must stop the test on a mismatch, since the loop below indexes the expected rows by this
-        // count.
-        ASSERT_EQ(rows, static_cast<int>(c.rows.size()));
-        ASSERT_EQ(buffer.size(), static_cast<size_t>(6 * rows));
-        for (int k = 0; k < rows; ++k) EXPECT_EQ(std::string(buffer.data() + 6 * k), c.rows[static_cast<size_t>(k)]);
-        stack_.pop();
-        pushed_ = false;
+        const SplitResult split = split_text(&display);
+        ASSERT_EQ(split.status, 0);
+        // These two must stop the test on a mismatch, since texts() reads the buffer by them.
+        ASSERT_EQ(split.width, 5);
+        ASSERT_EQ(split.buffer.size(), static_cast<size_t>(6 * split.rows));
+        EXPECT_EQ(split.texts(), c.rows);
     }
     // With no element to read from, the split reports -1.
     PiFieldDisplay empty{nullptr, nullptr, nullptr, 0, nullptr, nullptr};
-    int width = 0, rows = 0;
-    std::vector<char> buffer;
-    EXPECT_EQ(wc_widget_split_text(&empty, &width, &rows, &buffer), -1);
+    EXPECT_EQ(split_text(&empty).status, -1);
 }
 
 int g_drawn = 0;
